The test for the conversion options stops at --signs, although the program lists five more: --patterns, --group-data, --fill-down, --empty-numbers and --words. Cover these too, and make the test fail when a listed option has no coverage, so that a miswired switch is noticed.

The table of conversion switches ends with --signs, and the set of expected flags that is later compared with line.forced_options is built up alongside it. kOptionList, however, has eleven entries, and those for patterns, group_data, fill_down, empty_numbers and words have no row here. Nothing in the test notices this, because the combined comparison covers only the options that the table happens to mention.

Suppose --words were tied to fill_down by mistake. Today this test still passes, because --words is not on any command line that it builds from the table. With a row for --words, the expected value has words set and fill_down clear, so the mix-up fails. The combined run also grows, and then expects all eleven flags to be on together.

I could drop the table and generate everything from kOptionList, but then a wrong flag in that list would probably be wrong in the expectation as well, and the test would agree with the mistake. I therefore keep the handwritten pairs and use kOptionList only as a cross-check. For each of its entries, the flag must be on in all, which fails as soon as an option is listed without a row. The listed long_option, given with /P=X.PAR, must also switch on the listed flag. For the entry named words, that means parsing /P=X.PAR with --words and finding forced_options.words true. A list entry that is misspelt or points at another field is caught either there or, if the parser reads that same list, by the handwritten rows.

The code page is also a member of ConversionOptions, but it is not one of the switches in kOptionList, so it needs no row, and the comparison with all still expects its default. I assume that ParseCommandLine accepts all the listed names, since long_option is documented as the command-line switch; the parser probably reads them from that list, and this still has to be checked by running the test. An argument trace in the new loop makes a failure name the option concerned.

@@ -170,7 +170,12 @@
                         {"--group-levels", &ConversionOptions::group_levels},
                         {"--strip-formfeed", &ConversionOptions::strip_form_feeds},
                         {"--expand-tabs", &ConversionOptions::expand_tabs},
-                        {"--signs", &ConversionOptions::signs}};
+                        {"--signs", &ConversionOptions::signs},
+                        {"--patterns", &ConversionOptions::patterns},
+                        {"--group-data", &ConversionOptions::group_data},
+                        {"--fill-down", &ConversionOptions::fill_down},
+                        {"--empty-numbers", &ConversionOptions::empty_numbers},
+                        {"--words", &ConversionOptions::words}};
   // Grows in step with every_option, so after the loop both describe the same command line.
   ConversionOptions all;
   std::vector<std::string> every_option = {"/P=X.PAR"};
@@ -195,6 +200,15 @@
   const CommandLine line = ParseCommandLine(every_option);
   EXPECT_EQ(line.action, Action::kRun);
   EXPECT_EQ(line.forced_options, all);
+  // The table is written by hand so that it can disagree with kOptionList. Here the two are held
+  // against each other: an option listed there needs a row above, and its listed name must switch
+  // on its listed flag.
+  for (const OptionInfo& option : kOptionList) {
+    const std::string argument = "--" + std::string(option.long_option);
+    SCOPED_TRACE(argument);
+    EXPECT_TRUE(all.*option.flag) << "the table has no row for this option";
+    EXPECT_TRUE(ParseCommandLine({"/P=X.PAR", argument}).forced_options.*option.flag);
+  }
   EXPECT_EQ(ParseCommandLine({"--params=x.par"}).forced_options, ConversionOptions{});
   EXPECT_EQ(ParseCommandLine({"--params=x.par", "--tabs"}).action, Action::kUsageError);
 }
